The screen tests say they compare colours, but the `complete_line` cases look only at characters and the cursor, and the freeze test prints its old picture in the default light grey on black. A wrong attribute could therefore go unnoticed there. Please have the tests check, on screens drawn in other colours, that `complete_line` writes in the current colours, that `draw_box` leaves the picture inside and around its frame alone, that the displayed colours hold from `freeze` until `setpage(0)`, and that `put_last_char` colours only its own cell and keeps the current colours.

The comment at the head of the tests promises exact comparison of characters, colours, cursor position and the displayed page. The colour part of that promise is weak in the `complete_line` cases. The loop fills row 5 with "x", moves the cursor to `c.from`, calls `complete_line(c.end)` and counts spaces. Nothing there reads an attribute byte, and nothing sets a colour first.

The cause is the starting state. After `reset()` the current colours are light grey on black, attribute 0x07, and every blank cell also holds 0x07. A primitive that writes 0x07 by mistake, or one that forgets the attribute altogether, leaves the same bytes as a correct one. Even an added attribute check would prove little until the test draws in some other colour.

The console gives a clear rule to test against. `cprintf` writes in the current colours, and an attribute is the background times 16 plus the foreground. `complete_line` is documented as writing spaces from the cursor, and the cases already expect the cursor to move with those spaces, so it is console output and must take the current colours. Yellow on blue is 1 * 16 + 14, or 0x1E, which cannot be confused with 0x07.

Take the case from 10 to 70. At present the test expects 60 spaces in row 5 and is content with that. If `complete_line` stored its spaces with a fixed 0x07, the count would still be 60 and the case would pass. With the "x" cells painted in 0x07 and the colours then set to yellow on blue, the test expects 60 cells of 0x1E and 20 cells of 0x07. The faulty version would give 0 and 80, so it would fail.

The edge cases in that table remain useful for colours. From 75 to 70 nothing is written, so the row must hold no 0x1E cell and 80 cells of 0x07. From 1 to 81 the whole row becomes 0x1E and no 0x07 cell is left. That last write wraps the cursor to row 6, so I also want all 80 cells of row 6 to stay 0x07, which shows that wrapping the cursor does not colour the next row.

Three small helpers in `ScreenTest` carry this. One sets foreground and background together, one paints the start of a row with a character in the current colours, and one counts the cells of a run that hold a given attribute. The last mirrors the `count` that `UiTest` provides for characters. `UiTest` is shared with the other UI tests, and these helpers serve only the screen primitives, so the fixture here is the better home.

The painting helper takes a length for a reason. A character written into cell (80, 25) scrolls page 0 up one row, so painting a full row 25 would destroy the picture under test. With a length of 79 the row can be coloured right up to the last cell without touching it. The existing "x" loop in the `complete_line` cases becomes a call to the same helper, with the same 80 characters on the same row.

For `draw_box` I want a picture to lie underneath, because a blank screen hides damage. I paint rows 7 to 12 with dots in light cyan on blue, 0x1B, and draw the box with arguments 10, 9, 70, 11. By its contract the frame surrounds columns 10 to 69 and rows 9 to 10, so it occupies columns 9 to 70 and rows 8 to 11. Rows 7 and 12 must keep 80 cells of 0x1B, and so must the margins of the four rows between them.

The inside of the box must keep both its dots and their 0x1B attribute: 60 cells on each of rows 9 and 10. The top edge is 62 cells wide and should hold 61 cells of 0x7F and one of 0x7A, the green square. The bottom edge should hold 54 of 0x7F and 8 of 0x7A for the label "[> OK <]". This rests on `draw_box` setting its own colours rather than taking some from the caller, which is probably so because the frame is a fixed dialog style. I leave the attribute of the side edges out of the test, since the declared contract does not state it.

The freeze picture has the same blind spot. The test prints "old picture" right after the start, in the default colours, so reading the displayed characters cannot tell whether the displayed attributes are held too. The sharpest way to ask is to redraw the same word in different colours, because then only the attribute separates the old picture from the new one. `headless::shown_attr` reads the page shown last, which is exactly the observation needed.

Concretely, "title" is printed in yellow on blue and frozen, so the displayed cells 1 to 5 hold 0x1E while cell 6 holds 0x07. The same word is then printed in white on red, which puts 0x4F into page 0. After a retrace the displayed cell 1 must still be 0x1E. After `setpage(0)` and one more retrace it must be 0x4F. The extra `wait_retrace()` matters, because the switch happens at the start of a retrace and the page is shown again only at the next wait. I make this a separate test, so that a failure points at colours and not at text.

`put_last_char` takes its colours as arguments, which raises two questions: whether foreground and background land in the right halves of the byte, and whether anything beside cell (80, 25) changes. Four pairs answer the first. White on black gives 0x0F and black on light grey gives 0x70, so swapped arguments would give 0xF0 and 0x07. Yellow on red gives 0x4E, and light cyan on blue gives 0x1B.

For the second question I paint row 24 in full and the first 79 cells of row 25 in light green on magenta, 0x5A. After the call all of those cells must still be 0x5A, which also shows that the page did not scroll, since a scroll would bring a blank row 25. Then one character printed at (1, 1) must come out as 0x5A, proving that the current colours survive. That follows if the function writes straight to text memory, as its purpose of avoiding the scroll suggests, though its body should be checked on this point.

The head comment deserves one more sentence, since the expected values are written as hexadecimal bytes. It should say that a colour is compared as an attribute byte, background times 16 plus foreground, and that 0x07 is the state each test starts from. The existing checks on spaces, on the cursor and on the shown characters all stay, and only test code is involved, so the screen primitives themselves behave as before.

@@ -2,7 +2,8 @@
  * Exercises the screen primitives against the headless console, comparing characters, colours,
  * cursor position and the displayed page with exact values. Drawing goes to page 0 even while page
  * 1 is shown, so the page tests read both the memory and the picture on display. Tables of cases
- * call reset() where an earlier case's output would disturb the next.
+ * call reset() where an earlier case's output would disturb the next. Colours are compared as
+ * attribute bytes, background * 16 + foreground; every test starts from light grey on black, 0x07.
  */
 #include "ui/screen.h"
 
@@ -13,9 +14,31 @@
 
 using headless::attr;
 using headless::ch;
+using headless::shown_attr;
 using headless::text;
 
-class ScreenTest : public UiTest {};
+class ScreenTest : public UiTest {
+ protected:
+  /// Makes `color` on `background` the current colours.
+  static void colours(int color, int background) {
+    textcolor(color);
+    textbackground(background);
+  }
+
+  /// Writes `c` into columns 1..len of `row` in the current colours. On row 25 `len` must stay
+  /// below 80, since a character in the last cell scrolls the page.
+  static void paint(int row, int len, char c) {
+    gotoxy(1, row);
+    for (int i = 0; i < len; i++) cprintf("%c", c);
+  }
+
+  /// Number of cells in columns col..col+len-1 of `row` with the attribute `a`.
+  static int count_attr(int col, int row, int len, unsigned char a) {
+    int n = 0;
+    for (int i = 0; i < len; i++) n += attr(col + i, row) == a;
+    return n;
+  }
+};
 
 TEST_F(ScreenTest, CompleteLineFillsUpToEndOnly) {
   struct Case {
@@ -26,12 +49,16 @@
   } cases[] = {{10, 70, 60}, {69, 70, 1}, {70, 70, 0}, {75, 70, 0}, {1, 81, 80}};
   for (const Case &c : cases) {
     reset();
-    gotoxy(1, 5);
-    for (int i = 0; i < 80; i++) cprintf("x");
+    paint(5, 80, 'x');
+    colours(YELLOW, BLUE);
     gotoxy(c.from, 5);
     complete_line(c.end);
     EXPECT_EQ(c.spaces, count(1, 5, 80, ' ')) << c.from << " -> " << c.end;
     EXPECT_EQ(c.spaces, count(c.from, 5, c.spaces, ' '));
+    // The spaces take the current colours; the rest of the row and the next row keep theirs.
+    EXPECT_EQ(c.spaces, count_attr(c.from, 5, c.spaces, 0x1E)) << c.from << " -> " << c.end;
+    EXPECT_EQ(80 - c.spaces, count_attr(1, 5, 80, 0x07)) << c.from << " -> " << c.end;
+    EXPECT_EQ(80, count_attr(1, 6, 80, 0x07));
     if (c.end <= 80) {
       EXPECT_EQ(c.from < c.end ? c.end : c.from, wherex());
       EXPECT_EQ(5, wherey());
@@ -99,6 +126,28 @@
   }
 }
 
+TEST_F(ScreenTest, DrawBoxKeepsTheColouredPictureAroundAndInside) {
+  colours(LIGHTCYAN, BLUE);
+  for (int r = 7; r <= 12; r++) paint(r, 80, '.');
+  draw_box(10, 9, 70, 11, "[> OK <]");
+  // The frame takes rows 8 to 11 and columns 9 to 70.
+  EXPECT_EQ(80, count_attr(1, 7, 80, 0x1B));
+  EXPECT_EQ(80, count_attr(1, 12, 80, 0x1B));
+  for (int r = 8; r <= 11; r++) {
+    EXPECT_EQ(8, count_attr(1, r, 8, 0x1B)) << r;
+    EXPECT_EQ(10, count_attr(71, r, 10, 0x1B)) << r;
+  }
+  for (int r = 9; r <= 10; r++) {
+    EXPECT_EQ(60, count(10, r, 60, '.')) << r;
+    EXPECT_EQ(60, count_attr(10, r, 60, 0x1B)) << r;
+  }
+  // The edges have colours of their own: white, with the square and the label in light green.
+  EXPECT_EQ(61, count_attr(9, 8, 62, 0x7F));
+  EXPECT_EQ(1, count_attr(9, 8, 62, 0x7A));
+  EXPECT_EQ(54, count_attr(9, 11, 62, 0x7F));
+  EXPECT_EQ(8, count_attr(9, 11, 62, 0x7A));
+}
+
 TEST_F(ScreenTest, FreezeHidesPage0UntilSetpage0) {
   gotoxy(1, 1);
   cprintf("old picture");
@@ -120,6 +169,27 @@
   // shown picture is read.
   wait_retrace();
   EXPECT_EQ("new picture", headless::shown_row(1).substr(0, 11));
+}
+
+TEST_F(ScreenTest, FreezeHoldsTheShownColoursUntilSetpage0) {
+  colours(YELLOW, BLUE);
+  paint(1, 5, 'x');
+  freeze();
+  EXPECT_EQ(0x1E, shown_attr(1, 1));
+  EXPECT_EQ(0x1E, shown_attr(5, 1));
+  EXPECT_EQ(0x07, shown_attr(6, 1));
+
+  // The same characters again, so that only the attributes tell the new picture from the old.
+  colours(WHITE, RED);
+  paint(1, 5, 'x');
+  wait_retrace();
+  EXPECT_EQ(5, count_attr(1, 1, 5, 0x4F));
+  EXPECT_EQ(0x1E, shown_attr(1, 1));
+
+  setpage(0);
+  wait_retrace();
+  EXPECT_EQ(0x4F, shown_attr(1, 1));
+  EXPECT_EQ(0x07, shown_attr(6, 1));
 }
 
 TEST_F(ScreenTest, FreezeAndSetpageWaitForRetraces) {
@@ -145,6 +215,27 @@
   EXPECT_EQ(6, wherey());
 }
 
+TEST_F(ScreenTest, PutLastCharColoursItsOwnCellOnly) {
+  struct Case {
+    int color, background, expected;
+  } cases[] = {{WHITE, BLACK, 0x0F}, {BLACK, LIGHTGRAY, 0x70}, {YELLOW, RED, 0x4E},
+               {LIGHTCYAN, BLUE, 0x1B}};
+  for (const Case &c : cases) {
+    reset();
+    colours(LIGHTGREEN, MAGENTA);
+    paint(24, 80, '-');
+    paint(25, 79, '-');
+    put_last_char('*', c.color, c.background);
+    EXPECT_EQ('*', ch(80, 25));
+    EXPECT_EQ(c.expected, attr(80, 25));
+    EXPECT_EQ(80, count_attr(1, 24, 80, 0x5A)) << c.expected;
+    EXPECT_EQ(79, count_attr(1, 25, 79, 0x5A)) << c.expected;
+    // The current colours are still those set before the call.
+    paint(1, 1, 'c');
+    EXPECT_EQ(0x5A, attr(1, 1)) << c.expected;
+  }
+}
+
 TEST_F(ScreenTest, FlushKeysDropsTypeAhead) {
   headless::type_ahead('a');
   // A second entry, with character 0 and a scan code, checks that one flush empties the whole
